The simulation dialogue test answers S once per run, so nothing checks that the operation can be asked for again in the same session. A first simulation that leaves something behind could distort the next report unnoticed. With the report going to the console, for the `illustration` and `no_table` designs, a second S should be checked to show exactly what the first one showed.

Today `RunSimulation` pipes a fixed dialogue: the design name, the output file name, then S, Q and N. `SimulationConsole` takes the first `kMenuPrompt` in the console output and returns the text up to the next `kMenuStart`. The two helpers therefore share one limit: only one S is ever answered, and only the text after the first prompt can be looked at. A fault that shows up only when S runs again in the same process, such as a value kept from the first simulation, would go unnoticed here.

The expectation itself is safe to state. The design data is documented as something that a new pass fills and the operations only read, so two S answers without a new pass in between work on the same design and should show the same text. I give each helper one more parameter with a default of 1: how many times S is answered, and which menu answer to cut out. Existing calls that omit these parameters keep the same dialogue and the same slice. A separate pair of helpers would duplicate the prompt search and the dialogue for no gain.

For `illustration` with an empty output file name, the dialogue is now `illustration.kvr\r\n\r\nS\r\nQ\r\nN\r\n`. With a count of 2 it becomes `illustration.kvr\r\n\r\nS\r\nS\r\nQ\r\nN\r\n`. On the reading side, suppose the console holds the prompt, text A, a menu, the prompt again, text B and another menu. The present search always returns A. The new search also returns A by default, and returns B when asked for the second occurrence, because each search for the prompt starts where the previous one ended. If there are fewer prompts than requested, the result is still `(no menu prompt)`, so a session that ends early produces a readable mismatch.

The first report is compared with the golden file, and the second is compared with the first. Comparing both with the golden file would be weaker when goldens are being rewritten: with `KORVEX_UPDATE_GOLDEN=1`, `MatchesGolden` writes what it is given and succeeds, so a differing second report would silently replace the first. A direct comparison still fails in that mode. The golden check on the first report also matters in a normal run, because otherwise two identical fallback strings would count as a match. Both sides go through `Escaped`, so control characters are readable in a failure message.

I limit the new test to console output, where the whole report is in the slice being compared. With an output file, the report goes elsewhere, and the file's contents after two simulations would probably need a golden of their own. I use `illustration` and `no_table` because both already run in console mode, so the `.console` goldens exist and no fixture has to be added. The test should also pin down that both sessions end without a timeout and with exit status 0.

@@ -22,19 +22,27 @@
 constexpr char kMenuPrompt[] = "ENTER OPERATION CODE: ";
 constexpr char kMenuStart[] = "\r\nE=ECHO INPUT";
 
-// What the console showed between the menu answer S and the next menu.
-std::string SimulationConsole(const std::string& console) {
-  const std::size_t prompt = console.find(kMenuPrompt);
-  if (prompt == std::string::npos) return "(no menu prompt)";
-  const std::size_t start = prompt + sizeof kMenuPrompt - 1;
+// What the console showed between a menu answer S and the next menu;
+// occurrence tells which answer, counted from 1.
+std::string SimulationConsole(const std::string& console, int occurrence = 1) {
+  std::size_t start = 0;
+  for (int seen = 0; seen < occurrence; ++seen) {
+    const std::size_t prompt = console.find(kMenuPrompt, start);
+    if (prompt == std::string::npos) return "(no menu prompt)";
+    start = prompt + sizeof kMenuPrompt - 1;
+  }
   const std::size_t end = console.find(kMenuStart, start);
   if (end == std::string::npos) return "(no menu after S)";
   return console.substr(start, end - start);
 }
 
-KorvexRun RunSimulation(const std::string& name, const std::string& outputFile) {
+// Answers S the given number of times, then quits.
+KorvexRun RunSimulation(const std::string& name, const std::string& outputFile,
+                        int times = 1) {
   const std::string design = name + ".kvr";
-  return RunKorvex(design + "\r\n" + outputFile + "\r\nS\r\nQ\r\nN\r\n",
+  std::string answers;
+  for (int i = 0; i < times; ++i) answers += "S\r\n";
+  return RunKorvex(design + "\r\n" + outputFile + "\r\n" + answers + "Q\r\nN\r\n",
                    {{design, ReadTestFile(kFixtures + design)}});
 }
 
@@ -82,5 +90,22 @@
       return std::string(info.param.name) + (info.param.toFile ? "_to_file" : "");
     });
 
+// The operations only read the design, so a second S in the same session
+// shows what the first one did. The second is compared with the first and
+// not with the golden file, which an update run would overwrite.
+TEST(SimulationDialogueRepeated, SecondConsoleReportEqualsFirst) {
+  for (const char* design : {"illustration", "no_table"}) {
+    SCOPED_TRACE(design);
+    const std::string name = design;
+    const KorvexRun run = RunSimulation(name, "", 2);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << Escaped(run.standardError);
+    const std::string first = SimulationConsole(run.standardOutput, 1);
+    const std::string second = SimulationConsole(run.standardOutput, 2);
+    EXPECT_TRUE(MatchesGolden(first, kFixtures + name + ".console"));
+    EXPECT_EQ(Escaped(second), Escaped(first));
+  }
+}
+
 }  // namespace
 }  // namespace korvex
